The tests for reading a field's interior check the log in ways that hide what was logged. The test of refused forms joins all error messages with a comma and a blank into one text. Some messages contain a comma themselves, so the expectation does not show how many lines were logged. The test of readable forms only compares a sum of line counts with zero, after all its cases have run. Expected errors should be stated line by line, and an unexpected line should be shown together with the case that caused it. The reader itself must not change.

Two tests in this file make a statement about the error lines in the log, and both reduce them to something poorer before they compare them. The test of the refused forms flattens the error messages of a case into one std::string. The test of the readable forms adds the number of error lines to the number of info lines and expects 0U. Each check works as long as it passes, but it says too little about what is expected, and too little when it fails.

The flattening is the worse of the two. The loop over log.errors() cuts each line down to its message and appends it to messages, with ", " between two entries. The expected texts are built to match: last is ", Error reading result", separator included, and badCount and badSize have last glued to their end. A reader of the table therefore has to know that a constant called badSize stands for two logged lines and not for one.

The separator is also ambiguous, because it occurs inside a message. badSize begins with "Error reading result, values buffer is not correctly dimensioned", and the comma in there belongs to the message. The comma that last contributes is a border between two lines. Nothing in the compared text tells the two apart.

A concrete input shows the consequence. The scalar list with the count 4 is offered three slots, and its expected text is "Error reading result, values buffer is not correctly dimensioned, Error reading result". Two log lines produce this text. Three log lines, "Error reading result", "values buffer is not correctly dimensioned" and "Error reading result", would produce exactly the same text, so the present check accepts both. With a list of messages, the expectation is {badSize, failed}, which has two entries, and a log of three lines no longer equals it.

There is a second, smaller hole in the joining. The separator is chosen by messages.empty(), which asks whether any text has been collected, not whether any line has been seen. If the first line had an empty message and the second were "Error reading result", the joined text would be just "Error reading result", and the empty line would leave no trace. A list would hold "" and "Error reading result" as two entries, so it would differ from {failed}.

I therefore want the expectation and the actual value to be a std::vector<std::string>, with one entry for each logged line. LogCapture already returns its errors and infos in that type, so the joined text is a detour away from the natural form. Googletest compares vectors and prints their elements, so a failure shows the messages as separate quoted strings. An alias Messages next to Values keeps the table and the expectations short, and it follows the way this file already names its vector of doubles.

Another way would be to keep the joined text and pick a separator that cannot occur in a message, such as a line feed. That would remove the ambiguity, but the constants would still have to carry the separator, and the table would still hide two lines behind one name. Matching only the first or last message of a case would be simpler still, but it would loosen the check, which I do not want.

The trimming of a line moves into a small function, errorMessages, beside the aliases. It keeps the present rule unchanged: the message starts after nine characters and ends at the first ". " or " from File", whichever comes earlier. When neither marker occurs, both calls of find give npos, the length passed to substr is still far larger than the line, and the rest of the line is taken, as today. The number 9 stands twice in one expression now; inside the function it becomes a named constant, so its meaning no longer depends on a comment in the loop.

In the table, last becomes failed, which is the plain message "Error reading result" without a leading comma. badCount and badSize become single messages, and each case says whether failed follows. The vector list with the count 2147483646 then expects {badCount, failed}, and the list that breaks off after "3{7" expects only {failed}. The distinction between a refusal that gives its reason and one that does not becomes visible in the row itself.

One assumption deserves a closer look: that the message about the values buffer really is a single line. The present comment says that last stands for a second "Error reading result" line after the message it is attached to, so the message before it is one line, and its lower-case "values" after the comma fits that. The three cases that use badSize rest on this reading. It is the intended meaning of the table, and the new form is what actually pins it down.

I also take the cases out of the for statement and put them into an array called cases. The list inside the range expression needed an explicit Case on its first row so that the element type could be deduced, which is a trick that a reader has to decode. With a declared array, every row has the same shape. The test of the readable forms already keeps its cases in such an array, so the two tests become alike in this respect.

In the test of the readable forms, one LogCapture spans all cases, and the sum is checked after the loop. If the case "nonuniform List<scalar> 0();" produced one info line, the failure would report 1 against 0U, without the text of the line, its level or the case. With a LogCapture inside the loop and separate comparisons of errors() and infos() with an empty Messages, the same event prints the line itself and c.text. Only one LogCapture may exist at a time, and that still holds, because each one ends with its iteration. The loop of the refused forms already creates one per case.

This does not weaken anything. If no case may log an error or an info line, then the total is zero, and the other way round, since counts cannot be negative. The checks of the return value and of values stay as they are in both loops. For the refused forms, any list of messages that equals the new expectation would also have given the old joined text, so the new comparison is at least as strict as the present one.

No new test is needed for this, because the tests are the subject. What they should pin down is the number, the order and the wording of the error messages of each refused form, and the silence of each readable one. Since the file now names std::string and std::vector in a function signature and an alias of its own, I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the reader keeps logging what it logs today.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace foamtext;
 
 namespace {
 
 using Values = std::vector<double>;
+using Messages = std::vector<std::string>;
+
+// The messages of the error lines in `log`, one entry for each line. What stands before and after
+// the message in a line is left out.
+Messages errorMessages(const LogCapture& log)
+{
+    constexpr std::size_t PREFIX_SIZE = 9; // characters of a line before its message
+    Messages messages;
+    for (const std::string& line : log.errors()) {
+        // The message ends at the first ". " or " from File", whichever comes earlier.
+        const std::size_t end = std::min(line.find(". "), line.find(" from File"));
+        messages.push_back(line.substr(PREFIX_SIZE, end - PREFIX_SIZE));
+    }
+    return messages;
+}
 
 class OFFileFields : public testing::Test
 {
@@ -71,56 +88,52 @@
         {"Scalar", "nonuniform List<scalar> 0();\n", {}},
         {"Scalar", "nonuniform List<scalar> \n0\n;\n", {}},
     };
-    const LogCapture log;
     for (const Case& c : cases) {
+        const LogCapture log;
         EXPECT_TRUE(readInterior(c.kind, c.text, std::max<std::size_t>(c.expected.size(), 1))) << c.text;
         EXPECT_EQ(values, c.expected) << c.text;
-    }
-    // None of these forms may log an error or an info line.
-    EXPECT_EQ(log.errors().size() + log.infos().size(), 0U);
+        // None of these forms may log an error or an info line.
+        EXPECT_EQ(log.errors(), Messages()) << c.text;
+        EXPECT_EQ(log.infos(), Messages()) << c.text;
+    }
 }
 
 TEST_F(OFFileFields, ReportsFormsThatCannotBeRead)
 {
     const std::string list = "nonuniform List<";
-    // Marks messages that the shown cases expect to be followed by a second "Error reading result"
-    // line.
-    const std::string last = ", Error reading result";
-    const std::string badCount = "Invalid number of items in result file" + last;
-    const std::string badSize = "Error reading result, values buffer is not correctly dimensioned" + last;
+    // Logged as a line of its own, after the line with the reason or alone.
+    const std::string failed = "Error reading result";
+    const std::string badCount = "Invalid number of items in result file";
+    // One message, although it has a comma.
+    const std::string badSize = "Error reading result, values buffer is not correctly dimensioned";
     const std::string noNumber = "Could not convert uniform value to a double";
     struct Case
     {
         std::string kind;
         std::string text;
-        std::string errors; ///< their messages up to the full stop
-    };
-    // Each case names the classes and text, and joins its expected error messages with ", ".
-    for (const auto& [kind, text, errors] :
-         {Case{"Scalar", "uniform", "Failed to read uniform value in result file"},
-          {"Vector", "uniform (1 y 3);\n", noNumber},
-          {"Scalar", "uniform;\n", "Failed to read number of items in result file" + last},
-          {"Symm", "uniform 1;\n", "Could not recognize result class volSymmField"},
-          {"Scalar", list + "scalar> \n4\n(1 2 3 4);\n", badSize},
-          {"Scalar", list + "scalar> 99999999999(1);\n", badCount},
-          {"Vector", list + "vector> \n2147483646\n(\n", badCount},
-          {"Tensor", list + "tensor> \n1\n((1 2 3 4 5 6 7 8 9));\n", badSize},
-          {"Scalar", list + "scalar> \n4{7}\n;\n", badSize},
-          {"Scalar", list + "scalar> \n3{x}\n;\n", noNumber + last},
-          {"Scalar", list + "scalar> \n3{7", "Error reading result"},
-          {"Scalar", list + "scalar> \n3\n(\n1\n\nx\n)\n", "Error reading result"}}) {
+        Messages errors; ///< one entry for each logged line, up to the full stop
+    };
+    // Each case names the class and the text, and lists the error messages in the order of the log.
+    const Case cases[] = {
+        {"Scalar", "uniform", {"Failed to read uniform value in result file"}},
+        {"Vector", "uniform (1 y 3);\n", {noNumber}},
+        {"Scalar", "uniform;\n", {"Failed to read number of items in result file", failed}},
+        {"Symm", "uniform 1;\n", {"Could not recognize result class volSymmField"}},
+        {"Scalar", list + "scalar> \n4\n(1 2 3 4);\n", {badSize, failed}},
+        {"Scalar", list + "scalar> 99999999999(1);\n", {badCount, failed}},
+        {"Vector", list + "vector> \n2147483646\n(\n", {badCount, failed}},
+        {"Tensor", list + "tensor> \n1\n((1 2 3 4 5 6 7 8 9));\n", {badSize, failed}},
+        {"Scalar", list + "scalar> \n4{7}\n;\n", {badSize, failed}},
+        {"Scalar", list + "scalar> \n3{x}\n;\n", {noNumber, failed}},
+        {"Scalar", list + "scalar> \n3{7", {failed}},
+        {"Scalar", list + "scalar> \n3\n(\n1\n\nx\n)\n", {failed}},
+    };
+    for (const auto& [kind, text, errors] : cases) {
         const LogCapture log;
         // Three slots are offered each time, so a count of 4, or a tensor that needs more slots,
         // gives badSize.
         EXPECT_FALSE(readInterior(kind, text, 3)) << text;
-        std::string messages;
-        for (const std::string& line : log.errors()) {
-            // Each logged line is cut at its first ". " or " from File", whichever comes earlier,
-            // and its first nine characters are dropped.
-            const std::size_t end = std::min(line.find(". "), line.find(" from File"));
-            messages += (messages.empty() ? "" : ", ") + line.substr(9, end - 9);
-        }
-        EXPECT_EQ(messages, errors) << text;
+        EXPECT_EQ(errorMessages(log), errors) << text;
     }
     // Even with six slots, a one-item tensor list written on a single line is refused.
     EXPECT_FALSE(readInterior("Tensor", list + "tensor> 1((1 2 3 4 5 6 7 8 9));\n", 6));
